The accuracy checks on interpolated trajectories can pass without having measured anything. If the interpolation gives NaN at some instant, that error disappears from the worst-error figure, and the bound is still met. If a trajectory reports no velocity, its velocity error reads as zero, which looks perfect. The comparison of views also never checks between samples that the velocities are present and agree. A NaN or a missing velocity should make these accuracy checks fail, so that a regression in the interpolation cannot go unnoticed. The existing bounds should stay as they are.

The accuracy checks all follow one pattern. They walk through many instants, take the difference between the interpolated value and the exact one, keep the largest difference in a running maximum, and compare that maximum with a bound. The pattern is sound as long as every difference is an ordinary number. It breaks when a difference is NaN, and it also breaks when a difference is never taken at all.

The NaN case comes from the argument order in `std::max(worst, error)`. That function returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN error makes the call return `worst` unchanged. The bad instant leaves no trace, and the final figure describes only the instants that happened to work.

Take three successive position errors of 2e-9 km, NaN and 3e-9 km, with a bound of 1e-7 km. Under the present lines the maximum goes to 2e-9, stays at 2e-9 and ends at 3e-9, so `EXPECT_LE` is satisfied. With a NaN counted as infinite, the maximum goes to 2e-9, then to infinity, and stays there. The same `EXPECT_LE` then fails, which is the right outcome for an interpolation that gave no usable position at one instant.

The second case is in `measured`. The velocity error is updated only under `if (v)`, where `v` is the flag that `trajectory_state` sets. If that flag came back false throughout, `velocity_km_s` would keep its initial value of zero. Zero satisfies any positive bound, so a trajectory that lost its velocities would look more accurate than one that interpolates them well. For a velocity bound of 5e-9 km/s the present result is 0, a pass; it should be infinity, a failure.

I want one rule for all these maxima, so I put it in a small function, `worse_error`, which returns infinity for a NaN error and `std::max` of the two values otherwise. Infinity is a convenient marker because it is absorbing: once it is in the maximum, no later finite error can replace it. It also fails `EXPECT_LE` against any finite bound, so the comparisons at the end need no change.

Swapping the arguments to `std::max(error, worst)` would be shorter, but it does not work. A NaN would then be returned at its own instant, and at the next one `std::max(error, NaN)` would return the new finite error, so the NaN would survive only at the very last instant. Asserting finiteness at each instant would work, but it would put extra checks into every loop and could print thousands of failures for one defect.

The vector errors are currently lengths from the three-argument `std::hypot`. I prefer a plain sum of squares and a square root here, because a NaN in any one component then certainly reaches the result. I do not want to depend on how a given library's three-argument `hypot` picks its scaling value when only one component is NaN. Overflow and underflow, the usual reasons for `hypot`, are no concern for errors between about 1e-12 and 1e6.

The length stays Euclidean, so the figure remains independent of the orbit's orientation, as the comment in `measured` asks. I move that reason to `error_length`, where it now applies to every caller. The results may differ from `hypot` in the last bit or so, which is irrelevant for errors judged against bounds written with one or two digits.

For the missing velocity, `measured` passes infinity to `worse_error` when `v` is false. That keeps the flag meaningful: a velocity that is filled in but declared unknown still counts as missing. Two comments become wrong with this, the one that says the velocity stays zero when the trajectory gives none, and the one beside `derive_velocity` that says only the position would be measured. Both have to describe the infinite error instead.

This behaviour can be pinned with the orbit data already at hand. A circle at 1 au, sampled daily with positions only and with `derive_velocity` off, has no velocity to give, which the interface documents as NaN with the flag false. So the position error should stay within the 1e-7 km used here, while the velocity error should be infinite. Today the same call yields a velocity error of zero.

The helpers also deserve a direct test, since a mistake in them would weaken every accuracy check quietly. A NaN should lead to an infinite maximum whether it comes first, in the middle or last, because the position matters for the naive variants. Finite errors should still give the ordinary maximum. For the length, the difference (3, 0, 4) should give 5, and a NaN placed in each of the three components in turn should give NaN.

In the view comparison, the maxima for L0, B0 and distance get the same treatment. The velocities need something more. The comparison to the bit runs only when `dt` falls on a sample, and for trajectories with velocities nothing in these lines looks at `vr_m_s`, `vn_m_s` or `vw_m_s` between samples. `EXPECT_NEAR` per component is enough there, because it fails if either side is NaN. If both views lost the velocity together, it would fail as well.

I set that tolerance at 1e-3 m/s. The errors documented for hourly Hermite interpolation are about 7e-8 km/s, or 7e-5 m/s, on an orbit with its perihelion at 0.046 au. The orbit in the view comparison stays much farther from the Sun, so its errors should be smaller still. The turn of the viewing direction caused by the position error adds far less than the tolerance. For positions only, `sundisk_observe_from` documents NaN for all three components, so I check all three and not `vr_m_s` alone.

The loop over the fixture files has the same weakness in its single `worst` value, and the same two helpers cover it. The refusals in the gap and the stop at the end of the span are decided before that point, so they do not change. No bound is loosened anywhere. A correct interpolation gives finite values and known velocities at these instants, so I expect the present cases to pass as they do now, with the difference showing only when something is really missing.

@@ -512,9 +512,25 @@
   return text;
 }
 
+// A running maximum that a NaN cannot slip through. std::max(worst, NaN) gives back worst, since
+// every comparison with NaN is false, and the bad instant would leave no trace. Here it counts as
+// infinite: no later error replaces infinity, and it fails every finite bound.
+double worse_error(double worst, double error) {
+  return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+
+// The length of the error vector and not its largest component, so the figure does not depend on
+// the orientation of the orbit. A plain sum of squares carries a NaN in any one component through
+// to the result, where worse_error finds it.
+double error_length(const double got[3], const double exact[3]) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) sum += (got[k] - exact[k]) * (got[k] - exact[k]);
+  return std::sqrt(sum);
+}
+
 struct errors {
-  // Zero to begin with, since both are running maxima. The velocity stays zero when the trajectory
-  // gives none.
+  // Zero to begin with, since both are running maxima. The velocity's becomes infinite when the
+  // trajectory gives none, so that a velocity never measured cannot pass for an exact one.
   double position_km = 0, velocity_km_s = 0;
 };
 
@@ -525,7 +541,7 @@
   std::string message;
   trajectory_options options;
   // Asks for velocities from a file that has positions only; without it such a trajectory reports
-  // no velocity and only the position would be measured.
+  // no velocity and the velocity error comes out infinite.
   options.derive_velocity = derive;
   EXPECT_EQ(trajectory_read(sampled_csv(o, start, span, cadence, velocity), "orbit", options, tr,
                             message),
@@ -546,14 +562,11 @@
       bool v = false;
       EXPECT_EQ(trajectory_state(tr, t, cursor, got, v, message), SUNDISK_OK) << message;
       kepler(o, t, exact);
-      // The length of the error vector and not its largest component, so the figure does not
-      // depend on the orientation of the orbit.
-      worst.position_km = std::max(
-          worst.position_km, std::hypot(got[0] - exact[0], got[1] - exact[1], got[2] - exact[2]));
-      if (v)
-        worst.velocity_km_s = std::max(worst.velocity_km_s, std::hypot(got[3] - exact[3],
-                                                                       got[4] - exact[4],
-                                                                       got[5] - exact[5]));
+      worst.position_km = worse_error(worst.position_km, error_length(got, exact));
+      // The flag decides and not the numbers: a velocity said to be unknown is a missing one,
+      // whatever the state holds in its place.
+      worst.velocity_km_s =
+          worse_error(worst.velocity_km_s, v ? error_length(got + 3, exact + 3) : INFINITY);
     }
   return worst;
 }
@@ -614,6 +627,35 @@
                 e.velocity_km_s);
     EXPECT_LE(e.position_km, c.position_km);
     EXPECT_LE(e.velocity_km_s, c.velocity_km_s);
+  }
+  // Positions only and no velocity asked for: the positions are as good as ever, and the velocity
+  // that is not there counts as infinitely wrong, not as exact.
+  const errors none = measured(earthlike, start, 60 * 86400.0, 86400, false, false);
+  EXPECT_LE(none.position_km, 1e-7);
+  EXPECT_TRUE(std::isinf(none.velocity_km_s));
+}
+
+// The bounds in this file are worth no more than the maxima compared with them.
+TEST(trajectory_test, an_error_that_is_nan_stays_in_the_maximum) {
+  // First, in the middle and last: a maximum that only passed the NaN on would lose it again at
+  // the next finite error.
+  const double runs[][3] = {{NAN, 1, 2}, {1, NAN, 2}, {1, 2, NAN}};
+  for (const auto &run : runs) {
+    double worst = 0;
+    for (double error : run) worst = worse_error(worst, error);
+    EXPECT_TRUE(std::isinf(worst));
+  }
+  // Finite errors give the ordinary maximum, in either order.
+  EXPECT_EQ(worse_error(worse_error(0, 2), 1), 2);
+  EXPECT_EQ(worse_error(worse_error(0, 1), 2), 2);
+  const double exact[3] = {1, 1, 1};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    double got[3] = {4, 1, 5};
+    EXPECT_EQ(error_length(got, exact), 5);
+    // One bad component is enough, whichever it is.
+    got[k] = NAN;
+    EXPECT_TRUE(std::isnan(error_length(got, exact)));
   }
 }
 
@@ -859,13 +901,22 @@
       }
       // Folded to within half a turn, so 359.9999 against 0.0001 counts as 0.0002 degrees and not
       // as nearly 360.
-      worst_l0 = std::max(worst_l0, std::abs(std::remainder(a.l0_deg - b.l0_deg, 360.0)));
-      worst_b0 = std::max(worst_b0, std::abs(a.b0_deg - b.b0_deg));
-      worst_dist_km = std::max(worst_dist_km, std::abs(a.dist_au - b.dist_au) * km_per_au);
-      if (!c.velocity) {
-        // Positions alone give no radial velocity: with default options the trajectory does not
-        // derive one, and the field is NaN and not zero.
+      worst_l0 = worse_error(worst_l0, std::abs(std::remainder(a.l0_deg - b.l0_deg, 360.0)));
+      worst_b0 = worse_error(worst_b0, std::abs(a.b0_deg - b.b0_deg));
+      worst_dist_km = worse_error(worst_dist_km, std::abs(a.dist_au - b.dist_au) * km_per_au);
+      if (c.velocity) {
+        // Between the samples too the velocity has to be there and agree. A NaN on either side
+        // fails, even when both views have it. A millimetre a second is well above the error of
+        // hourly Hermite interpolation on this orbit.
+        EXPECT_NEAR(a.vr_m_s, b.vr_m_s, 1e-3) << iso(at);
+        EXPECT_NEAR(a.vn_m_s, b.vn_m_s, 1e-3) << iso(at);
+        EXPECT_NEAR(a.vw_m_s, b.vw_m_s, 1e-3) << iso(at);
+      } else {
+        // Positions alone give no velocity: with default options the trajectory does not derive
+        // one, and the three fields are NaN and not zero.
         EXPECT_TRUE(std::isnan(a.vr_m_s));
+        EXPECT_TRUE(std::isnan(a.vn_m_s));
+        EXPECT_TRUE(std::isnan(a.vw_m_s));
       }
     }
     // An error d km at r km turns the disk centre by at most d / r rad.
@@ -955,8 +1006,7 @@
       // sum does not lose digits: a Julian date held in one double resolves only some 40
       // microseconds. Both parts are on the file's scale, as is the orbit's pericentre.
       kepler(*c.o, ((jd1 - 2458484.5) + jd2) * 86400.0, exact);
-      worst = std::max(worst, std::hypot(state[0] - exact[0], state[1] - exact[1],
-                                         state[2] - exact[2]));
+      worst = worse_error(worst, error_length(state, exact));
     }
     // A wrong time scale would show here too: a shift of a minute at tens of km/s moves the
     // position by more than a thousand km.
